When an equations panel that has already been opened on one page moves to another, or its scroll area is given a different page widget, the panel keeps working with the scroll area it first found. It then measures and scrolls the wrong page, or works with a scroll area that is gone. Opening should follow the page the panel is on now. A panel that leaves its page mid-opening should stop following and still finish opening.

`findScrollArea` returns true as soon as `scroll_` is non-null, so the ancestor test in its loop runs only while `scroll_` is null. `scroll_` is a `QPointer`, which becomes null when the area is destroyed, but it says nothing about whether the panel is still inside that area's widget. `scrollTowardsAim` has the same blind spot, because it checks only that `scroll_` is non-null. `followOpening` checks only `openingTop_` and then probably hands `scroll_` to `scrollShowing`, which takes a plain pointer.

Take a panel opened once in area A and then moved into area B, where its top is at row 300. On the next opening the present `findScrollArea` answers true for A. A position mapped to A's widget is then meaningless, since that widget is no longer an ancestor, and A's bar is the one that moves while B stays put. With the new check A fails the ancestor test, the search runs again and finds B, and the top is measured as 300 in B's widget. In a second case the panel is taken out at progress 0.4 and A is deleted. At the next step `openingTop_` still holds a value while `scroll_` is null, so a null area probably reaches `scrollShowing`. With the new lines `followOpening` clears `openingTop_` and `scrollAim_` and returns.

The condition I need is the one the loop already spells out: the area has a widget, and that widget is an ancestor of the panel. I give it a name in an unnamed namespace and use it in all three functions, so they cannot disagree. Resetting `scroll_` on a parent change event would be an alternative, but a parent change of some container above the panel sends the panel no such event, and neither does giving the area another widget. Checking at the point of use covers these cases and costs only a short walk up the parents.

When the old area still exists, its scroll bar has to be disconnected from the panel before another is adopted. Otherwise a range change or a user scroll on the page left behind would probably still act on the aim for the new page, and moving back later would connect the same bar twice. If the panel moves mid-opening, I do not search for the new area at once, because `openingTop_` was measured in the old page's coordinates. The panel simply finishes opening without following, and the next opening searches again.

The calculator page runner creates its panel without a parent and updates it through `setContent`, so a panel that stays on its page passes the check and scrolls as before. A test should open a panel in one scroll area, close it, move it to a second and open it again, then check that the second bar moves and the first does not. Another should take the panel out and delete the area mid-opening, then check that `turn()` still reaches 1.

@@ -147,11 +147,22 @@
       });
 }
 
+namespace {
+// Whether `area` scrolls a page that holds `panel` now: the panel can move to another page, and
+// the area can be given another widget.
+bool scrollsPanel(const QScrollArea* area, const QWidget* panel) {
+  return area && area->widget() && area->widget()->isAncestorOf(panel);
+}
+}  // namespace
+
 bool MethodPanel::findScrollArea() {
-  if (scroll_) return true;
+  if (scrollsPanel(scroll_, this)) return true;
+  // The bar of a page the panel has left no longer moves or ends its aim.
+  if (scroll_) scroll_->verticalScrollBar()->disconnect(this);
+  scroll_ = nullptr;
   for (QWidget* w = parentWidget(); w && !scroll_; w = w->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(w);
-    if (area && area->widget() && area->widget()->isAncestorOf(this)) scroll_ = area;
+    if (scrollsPanel(area, this)) scroll_ = area;
   }
   if (!scroll_) return false;
   // The page grows a step behind the area, once its layouts have run: the scroll catches up.
@@ -181,6 +192,12 @@
 
 void MethodPanel::followOpening(double progress) {
   if (!openingTop_) return;
+  // The top was measured in a page the panel has left since: it opens on without following.
+  if (!scrollsPanel(scroll_, this)) {
+    openingTop_.reset();
+    scrollAim_.reset();
+    return;
+  }
   // The panel keeps its top as it grows; its height is the one the area is about to take (the
   // layouts that place it run later, and meanwhile its geometry passes through others).
   const int height = header_->y() + header_->height() + areaHeightAt(progress);
@@ -195,7 +212,12 @@
 }
 
 void MethodPanel::scrollTowardsAim() {
-  if (!scrollAim_ || !scroll_) return;
+  if (!scrollAim_) return;
+  // An aim belongs to the page it was taken in.
+  if (!scrollsPanel(scroll_, this)) {
+    scrollAim_.reset();
+    return;
+  }
   QScrollBar* bar = scroll_->verticalScrollBar();
   // The page's height settles through a chain of layouts that can end well after the last frame,
   // and in more than one step: the aim holds until the page has taken the whole panel, then the
